Each row of the option table has to fill in columns that mean nothing for its kind of option. The filler is not neutral: the placeholder planner option is really `--budget`, and the placeholder question number is 0, which is no question. A row with a forgotten column still compiles and misbehaves only when a user types that option. The reading of each value also sits in one long switch, far from the table. Make a row state only what its option needs, so that an incomplete row is refused at compile time. Accepted options, stored values and message texts must stay as they are.

`OptionRow` has six members today: `name`, `kind`, `flag`, `answer`, `takes` and `planner`. Only `name`, `kind` and `takes` matter to every row. `flag` is read for `Kind::kFlag`, `answer` for `Kind::kAnswer` and `planner` for `Kind::kPlanner`, so every row fills at least two of those three columns with something that no code should look at. The row for `--seed` even carries three fillers: `nullptr`, 0 and `kNone`.

The fillers look harmless, but they are not. `kNone` is defined as `PlannerOption::kBudget`, because the enum has no neutral value. If someone adds a `Kind::kPlanner` row and leaves `kNone` at its end, the program compiles and the new option is passed to `ReadPlannerValue` as the budget. A `Kind::kAnswer` row that keeps the 0 reaches `options.answers[0]`, and that array has bounds 1 to 3, so the run ends with a range failure, code 201. A `Kind::kFlag` row that keeps `nullptr` writes through a null member pointer.

The second half of the problem is the switch in `ReadOptions`. The meaning of a value option is split between its row, its `Kind` enumerator and its case. The switch also needs a `Kind::kFlag` case that does nothing, since flags have already been dealt with by the time control gets there. Adding one new kind of option means touching three places that have to agree.

The distinction that really matters is simpler than six kinds. An option either sets a `bool` in `Options` and takes no value, or it takes a value that something has to read. I therefore give `OptionRow` two constructors: one takes a `bool Options::*`, the other a `ValueReader`, which is a pointer to a function that receives the options, the name, the value and the complaint. Each constructor sets its own member and leaves the other at `nullptr`. A row that gives neither a flag nor a reader matches no constructor, and a bare `nullptr` as the third argument is ambiguous between the two, so both mistakes stop the build.

I consider a `std::variant` holding one small struct per kind, with a visitor in place of the switch. It would also remove the fillers, but it needs a type for each kind, including empty ones for the seed, the file and the trace, and the visitor would simply be the switch in another form. Keeping `Kind` and merely adding a proper "none" value is smaller still, but then a wrong row is only found while the program runs. Function pointers put the behaviour in the row itself and let `Kind` disappear.

The answers and the planner's options each share one reader across several rows and differ only in a constant. I make that constant a template argument: `SetAnswer<1>` to `SetAnswer<3>`, and `SetPlanner<PlannerOption::kMin>` and its siblings. This keeps the function signature the same for every row and makes it impossible to name the reader without its constant. `SetAnswer` also holds a `static_assert` that the question lies from 1 to 3, so a mistaken question number becomes a compile error instead of code 201.

`SetSeed`, `SetFile` and `SetTrace` hold what their cases hold now. `SetSeed` still sets `seedGiven` only when `ReadSeed` succeeds. `SetFile` still compares the size of the name with `kNameLimit` using a strict greater-than, so a name of exactly 259 bytes is kept and one of 260 is refused. `SetTrace` stores the pointer without any check, as its case does, and leaves the two parameters it does not use unnamed.

The seed and file messages currently spell out the option as a literal, `"--seed "` and `"--file "`. The readers are handed the name, so I build the same text from `name` and a blank. Each of the two options has only one spelling in the table, and a row is only found when its name equals the word's name, so the resulting characters are identical. It also means the message follows the row if an option ever gains a second spelling.

Take `--seed 7x`. Under the present code, `Kind::kSeed` calls `ReadSeed`, which should refuse the `x`, and the complaint reads `--seed "7x" is not a whole number from 0 to 4294967295`. Under the new code the row holds `SetSeed`, `row->read` calls it with the name `--seed` and the value `7x`, and the same call to `ReadSeed` leads to the same words. With `--seed 7`, both store 7 and set `seedGiven`.

Take `--individuals` with a value of a single blank. The value is not empty, so it passes the general test for a missing value and gets as far as the kind-specific part. Today `Kind::kAnswer` asks `HoldsToken`, gets false and says `option --individuals needs a value`. `SetAnswer<1>` asks the same question and writes the same line. With the value 10, both store the pointer at `options.answers[1]`, where it stays text to be read later.

Order of definition forces one more change. The table now names functions, so it has to follow them, and those functions need `Complaint` and the planner's fault line. I place the readers, the row and the table just ahead of `FindOption`, which is the first function to search the table. `AddFault` currently comes after that point, so it cannot stay where it is.

Instead of only moving `AddFault`, I make it a member of `Complaint`, called `Blame`. It does nothing except compose a line through `Begin`, `WithoutHint`, `Add` and `Quoted`, which is exactly the class's job. The two branches stay the same: with an empty `option` the line is only `fault.why` and carries no hint, and otherwise it is the option, its quoted value, a colon and the reason. Its two uses, in the planner's reader and after `CheckPlanner`, both call `Blame`.

In `ReadOptions`, the test for a flag becomes `row->flag != nullptr`, and a flag's branch still either complains about a value or sets the member and goes on. Any row that gets past it was built with a reader, so the call through `row->read` needs no further test. The signature of `ReadOptions` does not change, so `main.cpp` and the fuzz target keep calling it as they do. I still compare every row with its predecessor, since a slip in `takes` would change which program accepts an option without any compile error.

The existing tests in `options_test.cpp` should hold without change, because no outcome is meant to differ, though I still have to check that they cover each row. What is worth pinning down is one value per reader: a good and a bad seed, a file name of 259 and of 260 bytes, each of the three answers landing in its own slot, a trace name kept as given, and each planner option reaching its own field. The answers and the planner options matter most, because a wrong template argument that is still a valid one is a mistake that the new table cannot refuse by itself.

@@ -9,44 +9,9 @@
 
 namespace {
 
-enum class Kind : uint8_t { kFlag, kSeed, kFile, kAnswer, kPlanner, kTrace };
-
 // Which programs take an option: every one, one that asks the dialogue's questions, or one
 // that plans a budget (ProgramDescription).
 enum class Takes : uint8_t { kEvery, kDialogue, kPlanner };
-
-struct OptionRow {
-  std::string_view name;
-  Kind kind;
-  bool Options::*flag;  // kFlag
-  int answer;           // kAnswer: the question, 1..3
-  Takes takes;
-  PlannerOption planner;  // kPlanner
-};
-
-constexpr PlannerOption kNone = PlannerOption::kBudget;
-
-constexpr OptionRow kOptionTable[] = {
-    {"--help", Kind::kFlag, &Options::help, 0, Takes::kEvery, kNone},
-    {"-h", Kind::kFlag, &Options::help, 0, Takes::kEvery, kNone},
-    {"--version", Kind::kFlag, &Options::version, 0, Takes::kEvery, kNone},
-    {"--seed", Kind::kSeed, nullptr, 0, Takes::kDialogue, kNone},
-    {"--show-seed", Kind::kFlag, &Options::showSeed, 0, Takes::kDialogue, kNone},
-    {"--file", Kind::kFile, nullptr, 0, Takes::kEvery, kNone},
-    {"--individuals", Kind::kAnswer, nullptr, 1, Takes::kDialogue, kNone},
-    {"--iterations", Kind::kAnswer, nullptr, 2, Takes::kDialogue, kNone},
-    {"--amplitude", Kind::kAnswer, nullptr, 3, Takes::kDialogue, kNone},
-    {"--no-wait", Kind::kFlag, &Options::noWait, 0, Takes::kDialogue, kNone},
-    {"--csv", Kind::kFlag, &Options::csv, 0, Takes::kEvery, kNone},
-    {"--optimum", Kind::kFlag, &Options::optimum, 0, Takes::kDialogue, kNone},
-    {"--budget", Kind::kPlanner, nullptr, 0, Takes::kPlanner, PlannerOption::kBudget},
-    {"--min", Kind::kPlanner, nullptr, 0, Takes::kPlanner, PlannerOption::kMin},
-    {"--max", Kind::kPlanner, nullptr, 0, Takes::kPlanner, PlannerOption::kMax},
-    {"--lock", Kind::kPlanner, nullptr, 0, Takes::kPlanner, PlannerOption::kLock},
-    {"--current", Kind::kPlanner, nullptr, 0, Takes::kPlanner, PlannerOption::kCurrent},
-    {"--frontier", Kind::kFlag, &Options::frontier, 0, Takes::kPlanner, kNone},
-    {"--trace", Kind::kTrace, nullptr, 0, Takes::kDialogue, kNone},
-};
 
 // The line of a bad command line; only the first fault is kept, and it is written only
 // when neither --help nor --version is asked for.
@@ -79,6 +44,16 @@
     constexpr size_t kShown = 40;
     if (keep_) line_.Quoted(text.substr(0, kShown), text.size() > kShown);
     return *this;
+  }
+
+  // The whole line of a planner's fault, with the option and its value when it is one's own.
+  void Blame(const PlannerFault& fault) {
+    Begin();
+    if (fault.option.empty()) {
+      WithoutHint().Add(fault.why.View());
+    } else {
+      Add(fault.option).Add(" ").Quoted(fault.value).Add(": ").Add(fault.why.View());
+    }
   }
 
   bool Started() const { return started_; }
@@ -111,6 +86,15 @@
   return true;
 }
 
+void SetSeed(Options& options, std::string_view name, const char* value, Complaint& complaint) {
+  if (ReadSeed(value, options.seed)) {
+    options.seedGiven = true;
+  } else {
+    complaint.Begin().Add(name).Add(" ").Quoted(value).Add(
+        " is not a whole number from 0 to 4294967295");
+  }
+}
+
 // An answer must hold a token; blanks and line ends alone are no value.
 bool HoldsToken(std::string_view text) {
   for (char c : text) {
@@ -118,6 +102,76 @@
   }
   return false;
 }
+
+template <int Question>
+void SetAnswer(Options& options, std::string_view name, const char* value, Complaint& complaint) {
+  static_assert(Question >= 1 && Question <= 3);
+  if (HoldsToken(value)) {
+    options.answers[Question] = value;
+  } else {
+    complaint.Begin().Add("option ").Add(name).Add(" needs a value");
+  }
+}
+
+// A longer name would be cut where the I/O record keeps it, and a stop would name another
+// file.
+void SetFile(Options& options, std::string_view name, const char* value, Complaint& complaint) {
+  if (std::string_view(value).size() > static_cast<size_t>(kNameLimit)) {
+    complaint.Begin().Add(name).Add(" ").Quoted(value).Add(" is longer than 259 bytes");
+  } else {
+    options.file = value;
+  }
+}
+
+void SetTrace(Options& options, std::string_view, const char* value, Complaint&) {
+  options.trace = value;
+}
+
+template <PlannerOption Which>
+void SetPlanner(Options& options, std::string_view name, const char* value, Complaint& complaint) {
+  PlannerFault fault;
+  if (!ReadPlannerValue(options.planner, Which, name, value, fault)) complaint.Blame(fault);
+}
+
+// Reads the value given to the option `name` into options, or complains about it.
+using ValueReader = void (*)(Options& options, std::string_view name, const char* value,
+                             Complaint& complaint);
+
+// An option sets a flag and takes no value, or has a reader for its value: a row is built
+// with one of the two, and the other is nullptr.
+struct OptionRow {
+  constexpr OptionRow(std::string_view word, Takes programs, bool Options::*member)
+      : name(word), takes(programs), flag(member) {}
+  constexpr OptionRow(std::string_view word, Takes programs, ValueReader reader)
+      : name(word), takes(programs), read(reader) {}
+
+  std::string_view name;
+  Takes takes;
+  bool Options::*flag = nullptr;
+  ValueReader read = nullptr;
+};
+
+constexpr OptionRow kOptionTable[] = {
+    {"--help", Takes::kEvery, &Options::help},
+    {"-h", Takes::kEvery, &Options::help},
+    {"--version", Takes::kEvery, &Options::version},
+    {"--seed", Takes::kDialogue, SetSeed},
+    {"--show-seed", Takes::kDialogue, &Options::showSeed},
+    {"--file", Takes::kEvery, SetFile},
+    {"--individuals", Takes::kDialogue, SetAnswer<1>},
+    {"--iterations", Takes::kDialogue, SetAnswer<2>},
+    {"--amplitude", Takes::kDialogue, SetAnswer<3>},
+    {"--no-wait", Takes::kDialogue, &Options::noWait},
+    {"--csv", Takes::kEvery, &Options::csv},
+    {"--optimum", Takes::kDialogue, &Options::optimum},
+    {"--budget", Takes::kPlanner, SetPlanner<PlannerOption::kBudget>},
+    {"--min", Takes::kPlanner, SetPlanner<PlannerOption::kMin>},
+    {"--max", Takes::kPlanner, SetPlanner<PlannerOption::kMax>},
+    {"--lock", Takes::kPlanner, SetPlanner<PlannerOption::kLock>},
+    {"--current", Takes::kPlanner, SetPlanner<PlannerOption::kCurrent>},
+    {"--frontier", Takes::kPlanner, &Options::frontier},
+    {"--trace", Takes::kDialogue, SetTrace},
+};
 
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptionTable) {
@@ -136,15 +190,6 @@
       return program.plans;
   }
   return false;
-}
-
-void AddFault(Complaint& complaint, const PlannerFault& fault) {
-  complaint.Begin();
-  if (fault.option.empty()) {
-    complaint.WithoutHint().Add(fault.why.View());
-  } else {
-    complaint.Add(fault.option).Add(" ").Quoted(fault.value).Add(": ").Add(fault.why.View());
-  }
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
       complaint.Begin().Add("unknown option ").Quoted(name);
       continue;
     }
-    if (row->kind == Kind::kFlag) {
+    if (row->flag != nullptr) {
       if (equals != std::string_view::npos) {
         complaint.Begin().Add("option ").Add(name).Add(" takes no value");
         continue;
@@ -190,50 +235,14 @@
       complaint.Begin().Add("option ").Add(name).Add(" needs a value");
       continue;
     }
-    // 3. The value by its kind.
-    switch (row->kind) {
-      case Kind::kSeed:
-        if (ReadSeed(value, options.seed)) {
-          options.seedGiven = true;
-        } else {
-          complaint.Begin().Add("--seed ").Quoted(value).Add(
-              " is not a whole number from 0 to 4294967295");
-        }
-        break;
-      case Kind::kFile:
-        // A longer name would be cut where the I/O record keeps it, and a stop would name
-        // another file.
-        if (std::string_view(value).size() > static_cast<size_t>(kNameLimit)) {
-          complaint.Begin().Add("--file ").Quoted(value).Add(" is longer than 259 bytes");
-        } else {
-          options.file = value;
-        }
-        break;
-      case Kind::kAnswer:
-        if (HoldsToken(value)) {
-          options.answers[row->answer] = value;
-        } else {
-          complaint.Begin().Add("option ").Add(name).Add(" needs a value");
-        }
-        break;
-      case Kind::kTrace:
-        options.trace = value;
-        break;
-      case Kind::kPlanner: {
-        PlannerFault fault;
-        if (!ReadPlannerValue(options.planner, row->planner, name, value, fault))
-          AddFault(complaint, fault);
-        break;
-      }
-      case Kind::kFlag:
-        break;
-    }
+    // 3. The value, by the option's own reader: a row without a flag has one.
+    row->read(options, name, value, complaint);
   }
   options.planner.frontier = options.frontier;
   // The values that depend on one another, once every one is read.
   if (!complaint.Started() && program.plans) {
     PlannerFault fault;
-    if (!CheckPlanner(options.planner, fault)) AddFault(complaint, fault);
+    if (!CheckPlanner(options.planner, fault)) complaint.Blame(fault);
   }
   if (complaint.Started() && !options.help && !options.version) complaint.Stop();
   return options;
